WordTiers should accept a UTF-8 byte order mark at the start of any text it reads. Today a tier file that starts with the mark followed directly by a tier line loses every word of that first tier. The dictionary and the graded lists given to BuildEnglish don't skip the mark either, so a word on their first line can go missing without notice. Line splitting is also written out three times, with small differences. Please make all three inputs follow the same line rules. Texts without the mark must give the results they give now, and damaged tier lines must still be ignored.

This code reads three kinds of text: the tier file in Parse, and the dictionary bytes and graded lists in BuildEnglish. Each of the three places walks its text with its own loop: a start offset, a find for the newline, a fallback to the end of the text, a substr and a step past the newline. None of the loops looks at the beginning of the text. If the text starts with the bytes EF BB BF, those bytes become part of the first line.

In Parse the consequence follows directly from the code. Take the input EF BB BF followed by "=10", a newline, "HOUSE" and a newline. The first line has six bytes and its front is 0xEF, so it is neither a comment nor a tier line. It falls through to the check on tier, which is still 0, and is skipped. HOUSE is then skipped for the same reason, and TierOf("HOUSE") gives nothing. Words are lost up to the next valid tier line, so what disappears is the whole first tier, which in a file made by BuildEnglish is the most common one.

With the mark skipped, the first line of that input is "=10", the tier becomes 10 and HOUSE is recorded under it. A file that begins with a comment line hides the problem today, because the mark only spoils the comment: the spoiled line is skipped while tier is 0, and the next line is read normally. That makes the fault easy to miss, since it depends on what the first line happens to be.

The dictionary walk has a similar weakness. If its bytes are the mark, then "HOUSE" and "WATER" on lines of their own, held receives an eight-byte entry for the first line and a clean "WATER" for the second. The graded word HOUSE is compared with held byte for byte, so it is not found and is left out of the tier file. A spoiled comment line in the dictionary only adds a useless entry to held, because its front is no longer ';'.

For the graded lists the first line goes to LexBuilder::NormalizeWord with the mark still on it. That function is documented to drop words with characters outside the language's alphabet, so it probably returns nothing for such a line. BuildLex is documented to skip a mark at the start of its word list, which means the same list file can give a word to the dictionary and yet leave that word without a tier. The two should agree, because the tier file exists to describe the dictionary's words.

I could add the same prefix check in front of each of the three loops. That would fix the losses, but it would add a fourth rule to code that already repeats three: finding the newline, accepting a last line without one, and removing the carriage return. The copies already differ, since the graded-list loop does not remove the carriage return and relies on NormalizeWord to discard it. I prefer one small LineReader in the anonymous namespace that owns all of these rules, with each caller keeping only what it does with a line.

LineReader holds the unread rest of the text as a std::string_view. Its constructor removes the mark if the text begins with it, and Next returns the following line, or std::nullopt once the rest is empty. Returning an optional matters here, because an empty line in the middle of a text must not look like the end. The views it returns point into the caller's bytes, as the present substr results do, so held can go on storing std::string_view entries without copying.

The end of the text needs some care. When find returns npos, taking the smaller of that value and the size of the rest gives the whole rest as the last line. The number of bytes to remove is then capped at the size, because end + 1 would be one too many when there is no newline. A text ending in a newline leaves an empty rest and gives no extra empty line, which matches the present loops, where start reaches the size and the loop stops.

Removing the carriage return for graded lists as well should not change any result. NormalizeWord is documented to ignore blanks at either end of a line, and CR LF lists probably rely on that for their line ends already. The reader removes at most one carriage return per line, the same as the loops in Parse and in the dictionary walk do today.

The mark is skipped only at the very start of a text. The same three bytes further down stay part of their line and are judged as they are now. In Windows-1252, the encoding of the tier file and the dictionary, 0xEF is a lower-case accented letter, so an upper-case entry should never begin with these bytes and nothing legitimate is lost. This does not make either file readable as UTF-8: an accented entry saved that way still consists of different bytes. The change concerns the mark alone.

While rewriting Parse I also want to move the interpretation of a "=N" line into a function of its own, parseTierLine. Once the line splitting is gone, the from_chars call and its long condition are the only low-level detail left in that loop, and they hide a simple decision. The conditions stay exactly as they are: no conversion error, every character consumed, and a value from 1 to kUnlisted-1, which is 99. Anything else gives 0, so "=0", "=100" and "=10x" still cause the words below them to be skipped.

What BuildEnglish writes should not gain a mark. The tier file is Windows-1252, and its first bytes are the header comment, so tolerance belongs on the reading side only. I want to say so beside the code that writes the text, since a reader who sees the mark accepted might otherwise wonder whether it should be produced too.

No public declaration has to change. ComputerOpponent passes the bytes of a tier file to WordTiers::Parse, and the dictionary build tool calls BuildEnglish and then Parse on its result; both keep their calls as they are. The code in this file uses std::optional, std::string_view and std::string directly, so I include those headers here instead of depending on WordTiers.h to bring them in.

A test should pin down each input separately. Parse with the mark before "=10" and HOUSE should give tier 10, and the same bytes without the mark should give the same answer. BuildEnglish should keep the first word of a marked graded list, and also the word on the first line of a marked dictionary. I would add a text that consists of the mark alone, which should give an empty WordTiers, and a marked file whose last word has no newline, because that case exercises both ends of the reader. The existing cases for damaged tier lines should pass without being touched.

@@ -3,19 +3,52 @@
  * it belong to that tier, and lines beginning with ';' are comments. Parse builds the word-to-tier
  * map that TierOf looks up. BuildEnglish writes such text from graded word lists, placing each
  * word under the smallest list size that holds it, and, when given dictionary bytes, keeps only
- * words the dictionary holds.
+ * words the dictionary holds. A UTF-8 byte order mark at the start of any text read here is
+ * skipped.
  */
 #include "opponent/WordTiers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "dictionary/LexBuilder.h"
 #include "scoring/Scoring.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the lines of a text, which must outlive the lines given. A byte order mark at the start of
+// the text belongs to no line.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : m_rest(text) {
+    if (m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      m_rest.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line without its LF or CR LF; nothing at the end of the text. A last line without a
+  // newline is still given.
+  std::optional<std::string_view> Next() {
+    if (m_rest.empty())
+      return std::nullopt;
+    const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+    std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    return line;
+  }
+
+private:
+  std::string_view m_rest;
+};
 
 // Words are as the dictionary holds them: upper-case code-page letters, no
 // blanks or control characters, and no longer than a path over the board.
@@ -31,35 +64,31 @@
   });
 }
 
+// The tier that a "=N" line starts; 0 when N is not a whole number from 1 to kUnlisted-1.
+int parseTierLine(std::string_view line) {
+  const std::string_view digits = line.substr(1);
+  const char *const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end)
+    return 0;
+  return value >= 1 && value < WordTiers::kUnlisted ? value : 0;
+}
+
 } // namespace
 
 WordTiers WordTiers::Parse(std::string_view bytes) {
   WordTiers tiers;
   int tier = 0;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    // A last line without a newline is still read. The carriage return is removed below, so CRLF
-    // and LF files both parse.
-    if (end == std::string_view::npos)
-      end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+  LineReader lines(bytes);
+  while (const auto next = lines.Next()) {
+    const std::string_view line = *next;
     // Until the first valid "=" line the tier is 0, so words above it are skipped below.
     if (line.empty() || line.front() == ';')
       continue;
     if (line.front() == '=') {
-      int value = 0;
-      const auto digits = line.substr(1);
-      const auto [rest, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value);
       // Words under a damaged tier line are not guessed at.
-      tier = error == std::errc() && rest == digits.data() + digits.size() && value >= 1 &&
-                     value < kUnlisted
-                 ? value
-                 : 0;
+      tier = parseTierLine(line);
       continue;
     }
     if (tier == 0 || !isWordLine(line))
@@ -77,17 +106,10 @@
   // The dictionary's entries: its lines that are not comments.
   std::unordered_set<std::string_view> held;
   if (lexBytes) {
-    std::size_t start = 0;
-    while (start < lexBytes->size()) {
-      std::size_t end = lexBytes->find('\n', start);
-      if (end == std::string_view::npos)
-        end = lexBytes->size();
-      std::string_view line = lexBytes->substr(start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-      if (!line.empty() && line.front() != ';')
-        held.insert(line);
+    LineReader lines(*lexBytes);
+    while (const auto line = lines.Next()) {
+      if (!line->empty() && line->front() != ';')
+        held.insert(*line);
     }
   }
   std::map<std::string, int> smallest;
@@ -95,15 +117,9 @@
     // A list whose size lies outside 1 to kUnlisted-1 is skipped whole.
     if (list.size < 1 || list.size >= kUnlisted)
       continue;
-    std::size_t start = 0;
-    const std::string_view text = list.utf8Words;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos)
-        end = text.size();
-      const std::string_view line = text.substr(start, end - start);
-      start = end + 1;
-      const auto word = LexBuilder::NormalizeWord(line, LexBuilder::Language::English);
+    LineReader lines(list.utf8Words);
+    while (const auto line = lines.Next()) {
+      const auto word = LexBuilder::NormalizeWord(*line, LexBuilder::Language::English);
       // The game never scores a word shorter than its minimum.
       if (!word || word->size() < Scoring::kMinimumWordLength || !isWordLine(*word))
         continue;
@@ -121,7 +137,8 @@
   // ascending order, and the words in each tier in sorted order.
   for (const auto &[word, tier] : smallest)
     byTier[tier].push_back(&word);
-  // The text is written with CRLF endings, which Parse accepts.
+  // The text is written with CRLF endings, which Parse accepts. It is Windows-1252, so no byte
+  // order mark goes in front of it.
   std::string out = ";" + std::string(header) + "\r\n";
   for (const auto &[tier, words] : byTier) {
     out += "=" + std::to_string(tier) + "\r\n";
